The Compute functions of the Keltner, Vexic and moving-average percent bands each carry their own copy of the same loop over the sets. The copies differ in which sets they compute and in what a failed set means for the later ones, and that difference is buried in the loop bodies. The legends of the Vexic, percent and Bollinger bands repeat one loop as well. Please give each of these two loops one home, and have each of the three Compute functions state plainly which behaviour it follows. Series, results, legend rows and their order must stay exactly as they are.

Three Compute functions do nearly the same job: TTiTrueRangeMovingAverageAnalysis, TTiVexicMovingAverageAnalysis and TTiMovingAveragePercentAnalysis. Each one walks its sets, resets the set's series, allocates three arrays with NewBandSeries, tests Average, makes one library call and resets the series again when that call fails. Only the library call and its arguments really belong to the study. The rest is bookkeeping that has to be right in all three places.

The copies are not quite identical, and that is what makes them awkward. The Keltner version skips a set when `s.Shows()` is false, and it goes on after a failure. The other two never ask Shows, and they skip a set once `ok` is false. So one `continue` in the same position in the loop expresses two different policies, and a reader only learns which one applies by comparing conditions.

The difference matters to users. Take two sets where set 0 is hidden and its library call would fail, while set 1 is shown and fine. In the Keltner study set 0 is skipped, set 1 is computed and the answer is true. In the Vexic study set 0 is computed, `ok` becomes false, set 1 is only cleared and the whole study answers false. Someone who copies the wrong loop into a new study changes this without noticing.

The two questions, whether hidden sets are computed and whether a failure stops the rest, have only two combinations among these three studies. I therefore prefer one named rule with two values to a pair of bool parameters. Two bare bools at a call site would be as hard to read as the present conditions, and they would allow combinations that none of the three studies uses. I call the rule TSetRule, with ShownSets and AllUntilFailure.

The shared loop becomes a template in the unnamed namespace, ComputeBandSets. It takes the settings, the series, the count, the rule and a callable that makes the library call for one set. It has to live in this file, because a new member of TPriceOverlay would mean changing the header, and nothing outside needs it. Settings and Series are both `std::array` with the same number of entries, so the template deduces one N from both, and a mismatch between them would not compile.

The order inside the loop has to stay as it is. The reset comes first, before the rule is consulted, because a set that is left out must still lose the series of an earlier calculation. Only then does the loop decide whether the set is wanted: `s.Shows()` under ShownSets, the running `ok` under AllUntilFailure. After a failure the series is reset a second time, so that no half-filled arrays remain for BandLegend or DrawBands to find.

The meaning of the answer also carries over without a special case. Under ShownSets `ok` is overwritten by each computed set, so it ends as the answer of the last one, and it stays true when every set is hidden. With two shown Keltner sets, a failure in set 0 and a success in set 1 give true today and give true afterwards, with set 0 empty. Under AllUntilFailure `ok` can never return to true, because no later set is computed.

A count of zero or less deserves a look. NewBandSeries then leaves all three pointers null, and the test of Average short-circuits before anything is dereferenced. The callable therefore receives references and never has to think about null. A shown Keltner set with a count of 0 makes the study answer false today, and it does so through the shared loop too. The comment on NewBandSeries speaks of the callers testing Average, so I point it at the one function that does that test now.

What remains in each Compute is the part worth reading: the rule and the library call. The argument orders must not drift while they move. KeltnerBandsSeries takes the ATR length before the average length and receives its factors as plain multiples. The other two calls receive `1 + s.UpperFactor / 100` and `1 - s.LowerFactor / 100`, so factors of 2 and 2 still arrive as 1.02 and 0.98. I keep the comments that explain this next to the calls.

The legends have the same kind of repetition, in three studies: Vexic, percent and Bollinger. Each sets ResetY to false, loops over the sets, asks BandLegend for an optional text and adds a row in the BandColor when the text is there and not empty. They differ in the row name and in whether the middle price comes first. A second template, AddBandLegends, takes the name and a callable that returns the text for one set.

BandLegend is a protected member of TPriceOverlay, so a free function cannot call it. That is the reason for passing a callable instead of a middleFirst flag: the lambda is written inside the member function, where the access is allowed, and it captures the bar. If the three prices format as 51, 50 and 49 from upper to lower, a Vexic set showing everything still reads "50,51,49", while a percent or Bollinger set still reads "51,50,49".

The two cases without a row must both survive. A missing text means that the study failed or the set has no series, and an empty text means that the set shows neither its band nor its middle line. The shared loop tests the optional before it looks at the string, as the present code does. A shown set whose bar has no values still gets a row of blanks, because BandLegend returns a non-empty text for it.

The Keltner legend does not fit this helper: it lists its three values whatever is drawn, and in the middle colour, so forcing it in would change its text or need yet another switch. I also leave the Bollinger calculation out of ComputeBandSets. It copies bands between sets with equal settings and drops hidden ones at the end, which is more than a rule for skipping sets.

Since no result should move, tests ought to pin the policies rather than the helpers. The useful cases are a hidden set with failing settings placed before a good shown one, in the Keltner study and in one of the other two, and a recalculation after a set has been hidden or has begun to fail, to see that old series disappear. For the legends, one case with the middle line first, one with it in the centre and one set showing nothing cover the rows.

@@ -4,7 +4,8 @@
  * Calculate, Compute fills Series[i] from Settings[i], and Legend and Draw later read the two
  * arrays by the same index, so they must stay in step. A set that fails has its series reset, so
  * readers must expect missing arrays. The classes differ on two points that matter when changing
- * them: whether hidden sets are computed, and whether one failure stops the sets after it.
+ * them: whether hidden sets are computed, and whether one failure stops the sets after it. The
+ * band studies that share ComputeBandSets name their answer to both as a TSetRule.
  */
 #include "analysis/indicators/PriceOverlays.h"
 
@@ -25,11 +26,44 @@
 }
 
 // All three arrays depend on the same count, so they are either all present or all null. That is
-// why the callers test only Average before dereferencing the three.
+// why ComputeBandSets tests only Average before dereferencing the three.
 void NewBandSeries(TOverlaySeries& series, int32_t count) {
   series.Average = NewSeries(count);
   series.Upper = NewSeries(count);
   series.Lower = NewSeries(count);
+}
+
+// Which sets of a band study are computed, and what a failing set means for the others.
+enum class TSetRule {
+  // Only the shown sets, each on its own: one that fails has no bands, the sets after it are
+  // computed all the same, and the answer is that of the last set computed.
+  ShownSets,
+  // Hidden sets too, up to the first that fails: the sets after it get no bands, and the answer
+  // is false.
+  AllUntilFailure
+};
+
+// Fills the series of the sets from their settings and gives the answer of Compute. For one set,
+// fillBands gets the settings and the new average, upper and lower arrays, and answers whether
+// they hold valid bands. It is not called when the count gives no arrays.
+template <class S, size_t N, class TFillBands>
+bool ComputeBandSets(const std::array<S, N>& settings, std::array<TOverlaySeries, N>& series,
+                     int32_t count, TSetRule rule, TFillBands fillBands) {
+  bool ok = true;
+  for (size_t i = 0; i < N; ++i) {
+    const S& s = settings[i];
+    TOverlaySeries& bands = series[i];
+    // Runs before the rule is asked, so that a set left out also loses the series of an earlier
+    // calculation.
+    bands.Reset();
+    const bool wanted = rule == TSetRule::ShownSets ? s.Shows() : ok;
+    if (!wanted) continue;
+    NewBandSeries(bands, count);
+    ok = bands.Average && fillBands(s, *bands.Average, *bands.Upper, *bands.Lower);
+    // No half-filled arrays stay behind, since readers take present arrays for valid bands.
+    if (!ok) bands.Reset();
+  }
+  return ok;
 }
 
 // A value text of each band set's legend: the parts shown, joined by ",".
@@ -44,6 +78,19 @@
     text += value;
   }
   return text;
+}
+
+// Adds the legend rows of a band study, all under one name and each in its set's band colour.
+// textOf gives the text of one set from its series and settings, as BandLegend does.
+template <class S, size_t N, class TTextOf>
+void AddBandLegends(TLegend& legend, const char* name, const std::array<S, N>& settings,
+                    const std::array<TOverlaySeries, N>& series, TTextOf textOf) {
+  legend.ResetY = false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<std::string> text = textOf(series[i], settings[i]);
+    // The optional is tested before its text. Both no text and an empty text mean no row.
+    if (text && !text->empty()) legend.Add(name, *text, settings[i].BandColor);
+  }
 }
 
 }  // namespace
@@ -212,23 +259,16 @@
 }
 
 bool TTiTrueRangeMovingAverageAnalysis::Compute(const TChart& chart, int32_t count) {
-  bool ok = true;  // the answer of the last set computed
-  for (int i = 0; i < SetCount; ++i) {
-    Series[i].Reset();
-    const TTrueRangeBandSet& s = Settings[i];
-    // A hidden set is not computed and leaves the result untouched, so its settings cannot make
-    // the study fail.
-    if (!s.Shows()) continue;
-    NewBandSeries(Series[i], count);
-    // The factors go in as multiples of the average true range, not as percentages: an average of
-    // 100, a range of 2 and factors of 1.5 give 103 and 97. The range length precedes the average
-    // length, and the upper factor the lower.
-    ok = Series[i].Average &&
-         KeltnerBandsSeries(chart, *Series[i].Average, *Series[i].Upper, *Series[i].Lower, count,
-                            s.ATR, s.Length, s.MAType, s.UpperFactor, s.LowerFactor);
-    if (!ok) Series[i].Reset();
-  }
-  return ok;
+  // A hidden set leaves the result untouched, so its settings cannot make the study fail.
+  return ComputeBandSets(
+      Settings, Series, count, TSetRule::ShownSets,
+      [&](const Set& s, TPriceArray& average, TPriceArray& upper, TPriceArray& lower) {
+        // The factors go in as multiples of the average true range, not as percentages: an average
+        // of 100, a range of 2 and factors of 1.5 give 103 and 97. The range length precedes the
+        // average length, and the upper factor the lower.
+        return KeltnerBandsSeries(chart, average, upper, lower, count, s.ATR, s.Length, s.MAType,
+                                  s.UpperFactor, s.LowerFactor);
+      });
 }
 
 void TTiTrueRangeMovingAverageAnalysis::Legend(int32_t bar, TLegend& legend) const {
@@ -265,34 +305,22 @@
 }
 
 bool TTiVexicMovingAverageAnalysis::Compute(const TChart& chart, int32_t count) {
-  bool ok = true;
-  for (int i = 0; i < SetCount; ++i) {
-    Series[i].Reset();
-    // Continues rather than breaks, so that the sets after a failure still lose the series of an
-    // earlier calculation.
-    if (!ok) continue;
-    // Hidden sets are computed too, so one of them can fail the whole study.
-    const TVexicBandSet& s = Settings[i];
-    NewBandSeries(Series[i], count);
-    // The factors are percentages turned into multipliers: 2 and 2 become 1.02 and 0.98, which on
-    // an average of 50 means 51 and 49.
-    ok = Series[i].Average &&
-         VexicMABandsSeries(chart, *Series[i].Average, *Series[i].Upper, *Series[i].Lower, count,
-                            s.Length, s.Scaler, 1 + s.UpperFactor / 100, 1 - s.LowerFactor / 100);
-    if (!ok) Series[i].Reset();
-  }
-  return ok;
+  // Hidden sets are computed too, so one of them can fail the whole study.
+  return ComputeBandSets(
+      Settings, Series, count, TSetRule::AllUntilFailure,
+      [&](const Set& s, TPriceArray& average, TPriceArray& upper, TPriceArray& lower) {
+        // The factors are percentages turned into multipliers: 2 and 2 become 1.02 and 0.98,
+        // which on an average of 50 means 51 and 49.
+        return VexicMABandsSeries(chart, average, upper, lower, count, s.Length, s.Scaler,
+                                  1 + s.UpperFactor / 100, 1 - s.LowerFactor / 100);
+      });
 }
 
 void TTiVexicMovingAverageAnalysis::Legend(int32_t bar, TLegend& legend) const {
-  legend.ResetY = false;
-  for (int i = 0; i < SetCount; ++i) {
-    const TVexicBandSet& s = Settings[i];
-    const std::optional<std::string> text =
-        BandLegend(Series[i], bar, s.DrawBand, s.DrawMiddle, /*middleFirst=*/true);
-    // The optional is tested before its text. Both no text and an empty text mean no row.
-    if (text && !text->empty()) legend.Add("VxMA", *text, s.BandColor);
-  }
+  AddBandLegends(legend, "VxMA", Settings, Series,
+                 [&](const TOverlaySeries& series, const Set& s) {
+                   return BandLegend(series, bar, s.DrawBand, s.DrawMiddle, /*middleFirst=*/true);
+                 });
 }
 
 void TTiVexicMovingAverageAnalysis::Draw(TCanvas& canvas) {
@@ -313,33 +341,23 @@
 }
 
 bool TTiMovingAveragePercentAnalysis::Compute(const TChart& chart, int32_t count) {
-  bool ok = true;
-  for (int i = 0; i < SetCount; ++i) {
-    Series[i].Reset();
-    // The first failure is final: later sets are cleared but not computed, and the result stays
-    // false.
-    if (!ok) continue;
-    const TMAPercentBandSet& s = Settings[i];
-    NewBandSeries(Series[i], count);
-    // The offset is not passed, so the series are stored unshifted. The stored integers are cast
-    // to the price type only here.
-    ok = Series[i].Average &&
-         MAPercentBandsSeries(chart, *Series[i].Average, *Series[i].Upper, *Series[i].Lower, count,
-                              s.Length, TPriceType(s.PriceType), s.MAType, 1 + s.UpperFactor / 100,
-                              1 - s.LowerFactor / 100);
-    if (!ok) Series[i].Reset();
-  }
-  return ok;
+  // As in the study above, a hidden set that fails takes the shown ones with it.
+  return ComputeBandSets(
+      Settings, Series, count, TSetRule::AllUntilFailure,
+      [&](const Set& s, TPriceArray& average, TPriceArray& upper, TPriceArray& lower) {
+        // The offset is not passed, so the series are stored unshifted. The stored integers are
+        // cast to the price type only here.
+        return MAPercentBandsSeries(chart, average, upper, lower, count, s.Length,
+                                    TPriceType(s.PriceType), s.MAType, 1 + s.UpperFactor / 100,
+                                    1 - s.LowerFactor / 100);
+      });
 }
 
 void TTiMovingAveragePercentAnalysis::Legend(int32_t bar, TLegend& legend) const {
-  legend.ResetY = false;
-  for (int i = 0; i < SetCount; ++i) {
-    const TMAPercentBandSet& s = Settings[i];
-    const std::optional<std::string> text =
-        BandLegend(Series[i], bar, s.DrawBand, s.DrawMiddle, /*middleFirst=*/false);
-    if (text && !text->empty()) legend.Add("MApct", *text, s.BandColor);
-  }
+  AddBandLegends(legend, "MApct", Settings, Series,
+                 [&](const TOverlaySeries& series, const Set& s) {
+                   return BandLegend(series, bar, s.DrawBand, s.DrawMiddle, /*middleFirst=*/false);
+                 });
 }
 
 void TTiMovingAveragePercentAnalysis::Draw(TCanvas& canvas) {
@@ -420,13 +438,10 @@
 }
 
 void TTiBollingerAnalysis::Legend(int32_t bar, TLegend& legend) const {
-  legend.ResetY = false;
-  for (int i = 0; i < SetCount; ++i) {
-    const TBollingerBandSet& s = Settings[i];
-    const std::optional<std::string> text =
-        BandLegend(Series[i], bar, s.DrawBand, s.DrawMiddle, /*middleFirst=*/false);
-    if (text && !text->empty()) legend.Add("Boll", *text, s.BandColor);
-  }
+  AddBandLegends(legend, "Boll", Settings, Series,
+                 [&](const TOverlaySeries& series, const Set& s) {
+                   return BandLegend(series, bar, s.DrawBand, s.DrawMiddle, /*middleFirst=*/false);
+                 });
 }
 
 void TTiBollingerAnalysis::Draw(TCanvas& canvas) {
